The FEM record tests read their documents from Json trees. JsonView, which the records are read through, also covers JSON text that is never turned into a tree, and that route is meant for large service answers. A fault there in member lookup, list walking or number kinds would pass unnoticed. Every document these tests read or reject today should be checked from both sources with the same expectations. Please also cover a completed gear simulation read back after writing, unreadable gear series, dropped points and number kinds in a cam series, and text that repeats a member name.

The reading checks in this file share one habit: they build a `Json` value and pass it to a `fromJson` function. That function takes a `JsonView`, so the `Json` is converted implicitly and the record is read from a tree node. No read here starts from text.

I know that `JsonView` has a second source. `JsonView::readText` parses text and hands over a view of the parsed document without building a tree, and it exists to save time and memory on large service answers. The record code is the same for both sources, but the view underneath has to find members, walk lists and classify numbers separately for a tree node and for a parsed element. A mistake in the second half would leave all of these tests green.

The first idea I consider is a helper that reads a record from each source and compares what the two records write. It is short, but it can hide exactly what the first gear test cares about. An absent `tMesh` and a `tMesh` with a default value are different after reading, yet they could look alike once written. I would rather run the same expectations twice, so that each source has to satisfy them on its own.

So I write `withEachSource`, which takes a `Json` and a check on a `JsonView`. It calls the check with the tree first, and then with the document that `readText` parses from `json.dump()`. A `SCOPED_TRACE` names the source, because otherwise a failure would point at one line without saying which of the two runs failed. The string returned by `dump()` lives until the `readText` call ends, so the view never refers to freed text.

The text branch has one trap: if the callback were never called, its expectations would silently not run. I count the calls and expect exactly one, so a skipped callback is a failure and not an empty success.

Rejections need the same treatment, and they repeat often enough to deserve `expectRejected`. It places `EXPECT_THROW` inside the check, directly around `fromJson`. With the expectation there, the `DecodeError` is caught before it would have to travel through `readText`. The test therefore pins what the record does and makes no claim about how the parser treats exceptions thrown by its callback.

The minimal gear document shows what changes. Today `{"tSimulation1": "3D", "tip": 1}` under `input` is read only as a tree, and the test expects `tip` to be 1.0 and `tMesh` to be absent. After the change the tree still has to give these results, and the text containing `"tip":1` has to give them too. An integer in the parsed document therefore has to become the same double, and a failed lookup of `tMesh` has to mean absent there as well.

The rest of the existing reads move over without losing an expectation. The table of broken gear documents keeps its case names and rejects each document twice. The null `elementType` is read back from both sources. On the cam side, the nested `inner` simulation, the mixed `simulations` array and the `simulations` value that is not a list matter most, because they depend on list walking and on telling objects from other values. The cam defaults, the required keys and the rejected nested object follow the same pattern.

With this in place, a written record can be read back in full, which the file does not check for a finished simulation. I take `completedFem("fine")`, write it and read it from both sources. Name, status, the run flag, the input settings, the `TE` points and `meshPath` must come back, while the plot flag and the logs must not, since they are client-only and never written. I do not compare the whole output text. Reading gives a series the id passed by the reader in place of the id it carries, and this record leaves the ids of the other series empty, so a full comparison would probably fail for a reason that is no fault.

Unreadable gear series deserve their own table, because a series is where lists and numbers meet. Each case replaces `TE` in an otherwise empty output and breaks one rule: a numeric title, `xData` or `yData` that is not a list, `yData` shorter than `xData`, or a text where a number belongs. Starting from the empty output matters, because a rejection can then only come from the series I put in.

For points that are read successfully I use a cam `ld` series with `xData` of `[1, 2.5, null, 4, 5]` and `yData` of `[2, 3.0, 5, "_NaN_", null]`. The third point has no x, the fourth has the `_NaN_` text as y and the fifth has a null y, so all three are dropped. The first two remain and must be written as `[1,2.5]` and `[2,3.0]`. The current cam test only gives `ld` one point, `1` and `2`, and asks whether the series is empty, so it would not notice a number that changes kind.

I compare the written text of these two columns and not the doubles. As doubles, `3` and `3.0` are equal, and an integer read as a decimal would go unseen. The dumped columns show the difference, and the number kind is one of the things that the tree and the parsed document determine separately.

A repeated member name is the one case that suits text only, because a `Json` object keeps a single value per name. `JsonView::find` promises the last member of that name. I read `{"tMesh":"Basic","tMesh":"Multiblock","tip":1,"tip":2.5}` as a gear input and expect `Multiblock` and 2.5. A lookup that stops at the first match would give `Basic` and 1, and this test would then fail. It counts its callback as well, for the same reason as the shared helper.

All of this stays inside the test file and rests on behaviour that the record and view headers promise. I include the view header directly, since the tests now name `JsonView` themselves, and `<functional>` for the check parameter. The opening comment also has to say that documents are read from both sources, with the exception for cases that only text can show. What remains to be confirmed by running the tests is that the text route keeps those promises, which is the point of adding them.

@@ -4,18 +4,45 @@
  * tests read partial JSON, write an empty record, clone a finished record, drive the log listeners
  * and collect plot series across a list. Reading is expected to fill defaults for only some fields
  * and to reject missing sections or values of the wrong kind with DecodeError. Writing emits a
- * fixed key order and a fixed layout for an empty plot.
+ * fixed key order and a fixed layout for an empty plot. Documents are read both from a Json tree and
+ * from JSON text, the two sources of a JsonView, except where only text can show the case.
  */
 #include "models/decode_error.h"
+#include "models/project/json_view.h"
 #include "models/project/project_types/cam/fem/fem_input.h"
 #include "models/project/project_types/cam/fem/fem_output.h"
 #include "models/project/project_types/gear/fem/fem.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using gear::Fem;
 
 namespace {
+
+// Runs `check` on the document as a Json tree and again on its text, parsed without a tree. Both
+// runs have to meet the same expectations; the trace tells which of them failed.
+void withEachSource(const Json& json, const std::function<void(const JsonView&)>& check) {
+    {
+        SCOPED_TRACE("read from a Json tree");
+        check(json);
+    }
+    int reads = 0;
+    JsonView::readText(json.dump(), [&](const JsonView& document) {
+        SCOPED_TRACE("read from JSON text");
+        ++reads;
+        check(document);
+    });
+    // Without this, a callback that is never called would pass as a success.
+    EXPECT_EQ(reads, 1);
+}
+
+// Expects the record to refuse the document from either source.
+template <typename Record>
+void expectRejected(const Json& json) {
+    withEachSource(json, [](const JsonView& source) { EXPECT_THROW(Record::fromJson(source), DecodeError); });
+}
 
 // Builds a simulation whose state flags, input, output and logs all differ from Fem::empty(), so a
 // test can see what a later operation resets and what it keeps; TE gets one point, so it counts as
@@ -42,18 +69,21 @@
 // back unnamed, unselected and pending, yet optional inputs such as tMesh and flank stay absent
 // instead of taking the defaults used when writing.
 TEST(FemTest, ReadingAppliesItsDefaultsOnlyWhereGiven) {
-    const Fem fem = Fem::fromJson(
-        Json{{"input", {{"tSimulation1", "3D"}, {"tip", 1}}}, {"output", {{"plotData", Json::object()}}}});
-    EXPECT_EQ(fem.name, QString());
-    EXPECT_FALSE(fem.isSelectedToRun);
-    EXPECT_EQ(fem.status, QStringLiteral("pending"));
-    EXPECT_EQ(fem.input.tSimulation1, QStringLiteral("3D"));
-    EXPECT_FALSE(fem.input.tMesh.has_value()); // no default when reading
-    EXPECT_EQ(fem.input.tip, 1.0);
-    EXPECT_FALSE(fem.input.flank.has_value());
-    EXPECT_EQ(fem.output.meshPath, QString());
-    EXPECT_TRUE(fem.output.isEmpty());
-    EXPECT_TRUE(fem.logs.value().isEmpty());
+    const Json minimal =
+        Json{{"input", {{"tSimulation1", "3D"}, {"tip", 1}}}, {"output", {{"plotData", Json::object()}}}};
+    withEachSource(minimal, [](const JsonView& source) {
+        const Fem fem = Fem::fromJson(source);
+        EXPECT_EQ(fem.name, QString());
+        EXPECT_FALSE(fem.isSelectedToRun);
+        EXPECT_EQ(fem.status, QStringLiteral("pending"));
+        EXPECT_EQ(fem.input.tSimulation1, QStringLiteral("3D"));
+        EXPECT_FALSE(fem.input.tMesh.has_value()); // no default when reading
+        EXPECT_EQ(fem.input.tip, 1.0);
+        EXPECT_FALSE(fem.input.flank.has_value());
+        EXPECT_EQ(fem.output.meshPath, QString());
+        EXPECT_TRUE(fem.output.isEmpty());
+        EXPECT_TRUE(fem.logs.value().isEmpty());
+    });
 
     struct Case {
         const char* name;
@@ -71,7 +101,7 @@
                           {"tip a text", Json{{"input", {{"tip", "2"}}}, {"output", output}}}}) {
         // Labels a failure with its case name, because all cases share one expectation.
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(Fem::fromJson(c.json), DecodeError);
+        expectRejected<Fem>(c.json);
     }
 }
 
@@ -89,7 +119,9 @@
     // Comparing the dump also checks that increments is written as a float, 0.0 and not 0.
     EXPECT_EQ(json["input"]["increments"].dump(), "0.0");
     // Reading the null back leaves elementType absent, so an empty record survives a round trip.
-    EXPECT_FALSE(Fem::fromJson(json).input.elementType.has_value());
+    withEachSource(json, [](const JsonView& source) {
+        EXPECT_FALSE(Fem::fromJson(source).input.elementType.has_value());
+    });
     // Pins the whole output text: six series in this order, each with nine empty fields, then four
     // empty strings. Any change to field order or to the shape of an empty series breaks this.
     EXPECT_EQ(
@@ -101,6 +133,56 @@
         R"("TRS_T_g":{"title":"","subtitle":"","xMeasure":"","yMeasure":"","xTitle":"","yTitle":"","id":"","xData":[],"yData":[]},)"
         R"("TE":{"title":"","subtitle":"","xMeasure":"","yMeasure":"","xTitle":"","yTitle":"","id":"","xData":[],"yData":[]}},)"
         R"("meshPath":"","femPath":"","command":"","error":""})");
+}
+
+// A finished record comes back from its written form with its settings and results. The plot flag
+// and the logs are never written, so they come back as in a new record.
+TEST(FemTest, CompletedRecordIsReadBackAsWritten) {
+    const Fem written = completedFem("fine");
+    withEachSource(written.toJson(), [&](const JsonView& source) {
+        const Fem fem = Fem::fromJson(source);
+        EXPECT_EQ(fem.name, written.name);
+        EXPECT_EQ(fem.status, written.status);
+        EXPECT_TRUE(fem.isSelectedToRun);
+        EXPECT_FALSE(fem.isSelectedToPlot);
+        EXPECT_EQ(fem.input.toJson().dump(), written.input.toJson().dump());
+        EXPECT_EQ(fem.output.TE.coordinates(), written.output.TE.coordinates());
+        EXPECT_EQ(fem.output.meshPath, written.output.meshPath);
+        EXPECT_TRUE(fem.logs.value().isEmpty());
+    });
+}
+
+// One unreadable series is enough to reject the whole output. Each case breaks one rule of TE in an
+// otherwise empty output.
+TEST(FemTest, UnreadableSeriesAreRejected) {
+    struct Case {
+        const char* name;
+        Json series;
+    };
+    for (const Case& c : {Case{"title a number", Json{{"title", 1}, {"xData", {1}}, {"yData", {1}}}},
+                          {"xData not a list", Json{{"xData", 1}, {"yData", {1}}}},
+                          {"yData not a list", Json{{"xData", {1}}, {"yData", 1}}},
+                          {"yData shorter than xData", Json{{"xData", {1, 2}}, {"yData", {1}}}},
+                          {"x a text", Json{{"xData", Json::array({"1"})}, {"yData", {1}}}},
+                          {"y a text", Json{{"xData", {1}}, {"yData", Json::array({"1"})}}}}) {
+        SCOPED_TRACE(c.name);
+        Json output = gear::FemOutput::empty().toJson();
+        output["plotData"]["TE"] = c.series;
+        expectRejected<gear::FemOutput>(output);
+    }
+}
+
+// Text can repeat a member name, which a Json tree cannot hold; the last value counts.
+TEST(FemTest, LastOfARepeatedNameCounts) {
+    int reads = 0;
+    JsonView::readText(R"({"tMesh":"Basic","tMesh":"Multiblock","tip":1,"tip":2.5})",
+                       [&](const JsonView& document) {
+                           ++reads;
+                           const gear::FemInput input = gear::FemInput::fromJson(document);
+                           EXPECT_EQ(input.tMesh, QStringLiteral("Multiblock"));
+                           EXPECT_EQ(input.tip, 2.5);
+                       });
+    EXPECT_EQ(reads, 1);
 }
 
 // A clone keeps the name and the input settings but resets status to pending, clears both
@@ -196,22 +278,30 @@
     Json json = input.toJson();
     EXPECT_EQ(json["public"], false);
     EXPECT_EQ(json["element_type"], ""); // written unchanged, unlike the gear input
-    EXPECT_EQ(cam::FemInput::fromJson(json).simulations.at(0).name, QStringLiteral("inner"));
+    withEachSource(json, [](const JsonView& source) {
+        EXPECT_EQ(cam::FemInput::fromJson(source).simulations.at(0).name, QStringLiteral("inner"));
+    });
 
     // A mixed array keeps only its object entries, and a simulations value that is not an array
     // yields an empty list instead of an error.
     json["simulations"] = Json::array({1, "x", cam::FemInput::empty().toJson()});
-    EXPECT_EQ(cam::FemInput::fromJson(json).simulations.size(), 1u); // non-objects are skipped
+    withEachSource(json, [](const JsonView& source) {
+        EXPECT_EQ(cam::FemInput::fromJson(source).simulations.size(), 1u); // non-objects are skipped
+    });
     json["simulations"] = Json{{"name", "not a list"}};
-    EXPECT_TRUE(cam::FemInput::fromJson(json).simulations.empty());
+    withEachSource(json, [](const JsonView& source) {
+        EXPECT_TRUE(cam::FemInput::fromJson(source).simulations.empty());
+    });
     // Removing t_mesh and nulling tip shows that the cam reader fills defaults, Basic and 0.0,
     // unlike the gear reader.
     json.erase("simulations");
     json.erase("t_mesh");
     json["tip"] = nullptr;
-    const cam::FemInput defaults = cam::FemInput::fromJson(json);
-    EXPECT_EQ(defaults.t_mesh, QStringLiteral("Basic"));
-    EXPECT_EQ(defaults.tip, 0.0);
+    withEachSource(json, [](const JsonView& source) {
+        const cam::FemInput defaults = cam::FemInput::fromJson(source);
+        EXPECT_EQ(defaults.t_mesh, QStringLiteral("Basic"));
+        EXPECT_EQ(defaults.tip, 0.0);
+    });
 
     // Each of these keys is required on its own: dropping any one from an otherwise valid input
     // throws DecodeError.
@@ -220,22 +310,36 @@
         SCOPED_TRACE(key);
         Json missing = cam::FemInput::empty().toJson();
         missing.erase(key);
-        EXPECT_THROW(cam::FemInput::fromJson(missing), DecodeError);
+        expectRejected<cam::FemInput>(missing);
     }
     // An empty object inside simulations lacks the required keys, so the nested read's error
     // reaches the outer read.
     Json wrongNested = cam::FemInput::empty().toJson();
     wrongNested["simulations"] = Json::array({Json::object()});
-    EXPECT_THROW(cam::FemInput::fromJson(wrongNested), DecodeError);
+    expectRejected<cam::FemInput>(wrongNested);
 }
 
 // Each cam output series is optional. A missing series reads as empty, a present one takes its key
 // as its id, and only a plotData that is not an object is rejected.
 TEST(CamFemTest, OutputLacksNothing) {
-    const cam::FemOutput output =
-        cam::FemOutput::fromJson(Json{{"plotData", {{"ld", {{"xData", {1}}, {"yData", {2}}}}}}});
-    EXPECT_FALSE(output.ld.isEmpty());
-    EXPECT_EQ(output.ld.id, QStringLiteral("ld"));
-    EXPECT_TRUE(output.te.isEmpty());
-    EXPECT_THROW(cam::FemOutput::fromJson(Json{{"plotData", Json::array()}}), DecodeError);
-}
+    withEachSource(Json{{"plotData", {{"ld", {{"xData", {1}}, {"yData", {2}}}}}}}, [](const JsonView& source) {
+        const cam::FemOutput output = cam::FemOutput::fromJson(source);
+        EXPECT_FALSE(output.ld.isEmpty());
+        EXPECT_EQ(output.ld.id, QStringLiteral("ld"));
+        EXPECT_TRUE(output.te.isEmpty());
+    });
+    expectRejected<cam::FemOutput>(Json{{"plotData", Json::array()}});
+}
+
+// Points with a null x or y, or with the text _NaN_ as y, are dropped. The numbers of the other
+// points are written as they came, integers as integers and decimals as decimals.
+TEST(CamFemTest, SeriesDropGapsAndKeepNumberKinds) {
+    const Json series =
+        Json{{"xData", {1, 2.5, nullptr, 4, 5}}, {"yData", {2, 3.0, 5, "_NaN_", nullptr}}};
+    withEachSource(Json{{"plotData", {{"ld", series}}}}, [](const JsonView& source) {
+        const Json written = cam::FemOutput::fromJson(source).ld.toJson();
+        // The dumps tell 3.0 from 3, which are equal as numbers.
+        EXPECT_EQ(written["xData"].dump(), "[1,2.5]");
+        EXPECT_EQ(written["yData"].dump(), "[2,3.0]");
+    });
+}
